The setup, release and run code of the recursive bilateral filter repeats itself. Every buffer allocation has its own cast and byte count, the decay formula is written out for both the horizontal and the vertical direction, release frees pointers in one place and clears some of them in another, and the same long argument list is passed to three kernels. A slip in one copy is easy to miss. State each of these once, so that a later fix reaches all uses. Filter results, return values, log lines, allocation order and the state record must stay as they are.

The code around the `qv_bpf2d_iir_t` record says several things more than once. `bpf2d_iir_init` obtains `range_table`, `row_num`, `row_den` and each entry of `line_buf` through `static_cast<float *>(qv::mem::try_alloc(...))`, and the byte counts come from two different spots. `alpha_h` and `alpha_v` use the same exponential and differ only in the side. `release` frees three pointers at the top and clears them in a chained assignment at the bottom, while the line buffers are freed and cleared together. None of this is a bug today, but a new buffer could easily be freed and not cleared.

The allocations are the largest group. What varies between them is the destination pointer and the number of floats, so I want a helper that takes exactly those two and reports success as a bool. It assigns the pointer in either case, so a failed allocation leaves null there, just as the embedded assignments do now. The existing `ok && ...` chain keeps working: once one allocation fails, the later ones are not attempted, and their pointers keep the null that the record already holds.

The rule that a zero size becomes one element belongs in the same helper. At present it is written separately for `plane` and for `line`, and its purpose is that a null pointer can only mean failure. Inside the helper it covers every buffer, and the two byte-count variables are no longer needed. One size does change: for a 0 by 0 image each line buffer now holds 48 floats, because the substitution happens before the multiplication by `kBpfLanes`, and it will hold one float. The filter probably refuses such a size anyway, and init still succeeds.

For ordinary sizes the requests are identical. With width 320 and height 240, `pixels` is 76800, so `row_num` and `row_den` each take 307200 bytes both before and after. The longer side is 320, so a line buffer takes 48 * 320 * 4, which is 61440 bytes, in both forms. The EPC driver sets up its record with a range of 0 to 4096. That gives a table of 4097 entries, or 16388 bytes, which the helper also requests.

The decay becomes a function of a side and a sigma. I keep the arithmetic exactly as it stands: the side is converted to float and multiplied by the float sigma, the product is widened to double, and the result is narrowed to float. Multiplying in double would look tidier but could change the last bit of the decay, and with it some output pixels. For width 320 and a sigma of 0.03, the product is 9.6 and the decay is about 0.86. For height 240, the product is 7.2 and the decay is about 0.82. Both values come out the same under either form. The comment that explains the sigma moves to the function, since it applies to both directions.

For `release`, a small counterpart to the allocation helper frees one pointer and sets it to null through a reference. Every buffer then goes through the same step, so freeing and clearing cannot drift apart. The comment above `release` stays true: null pointers are accepted, and a second release finds only nulls. `state->output` is still left alone, because it refers to the caller's memory.

The last repetition is in the choice of kernel. `bpf_avx512`, `bpf_avx2` and `bpf_image<WideF32>` take the same seven arguments, and the two vector kernels are also declared with the full parameter list each. I name that function type once, declare both kernels with it, let the run code pick a pointer and make a single call. The declared types do not change, so the definitions of the two kernels should link as before. The test for AVX-512 must still come first, because `isa() >= Isa::avx2` is true for AVX-512 as well. An `else if` keeps the second test from overwriting the first choice.

I considered `run_kernel`, the shared helper that already picks between kernels. It applies the size check of the neighbourhood filters, which needs at least 2 by 2 pixels and logs a different message. It would therefore probably reject one-pixel-wide images that this filter accepts. A local function pointer avoids that. I also considered one block of memory for all buffers, but that would change how many allocations can fail and make the fixed record harder to follow.

The allocation order has to stay: the range table, then `row_num`, then `row_den`, then the line buffers in sequence. `qv::mem::fail_next` can fail a chosen allocation, so tests may count them. I also leave the filling of the table directly after its own allocation, under the same `if (ok)`.

A test should fail each of the nine allocations in turn and check that init returns 0, that `range_table` and the other buffer pointers are null, and that a further uninit is harmless. A second test should compare the output for every instruction set limit on an image whose sides differ, because swapping width and height in the two decay calls is the likeliest mistake. A 0 by 0 init that returns 1 and is then released covers the zero-size rule.

@@ -23,10 +23,9 @@
 static_assert(sizeof(void *) != 8 || offsetof(qv_bpf2d_iir_t, line_buf) == 72, "qv_bpf2d_iir_t layout");
 
 namespace qv::filt {
-void bpf_avx2(const BpfPass &p, uint16_t *dst, const uint16_t *src, int w, int h, float *row_num,
-              float *row_den);
-void bpf_avx512(const BpfPass &p, uint16_t *dst, const uint16_t *src, int w, int h, float *row_num,
-                float *row_den);
+using BpfImageFn = void(const BpfPass &p, uint16_t *dst, const uint16_t *src, int w, int h,
+                        float *row_num, float *row_den);
+BpfImageFn bpf_avx2, bpf_avx512;
 } // namespace qv::filt
 
 namespace {
@@ -37,17 +36,32 @@
 // int.
 constexpr uint32_t kMaxSide = 40960;
 
+// Points p at room for n floats, or at null (and returns false) when memory runs out. Zero sizes
+// become one element, so that a null pointer can only mean failure.
+bool alloc_floats(float *&p, size_t n) {
+    p = static_cast<float *>(qv::mem::try_alloc((n ? n : 1) * sizeof(float)));
+    return p != nullptr;
+}
+
+void free_floats(float *&p) {
+    std::free(p);
+    p = nullptr;
+}
+
+// The spatial sigma is a fraction of the side: width 320 and 0.03 give exp(-1.414 / 9.6),
+// about 0.86. A larger product moves the decay towards 1 and smooths further.
+float spatial_decay(uint32_t side, float sigma) {
+    return float(std::exp(-std::sqrt(2.0) / double(float(side) * sigma)));
+}
+
 // Also the cleanup of a half-finished init: pointers not reached yet are null, which free accepts.
 // Clearing them makes a second release harmless and makes bpf2d_iir refuse the record.
 void release(qv_bpf2d_iir_t *s) {
-    std::free(s->range_table);
-    std::free(s->row_num);
-    std::free(s->row_den);
-    for (float *&b : s->line_buf) {
-        std::free(b);
-        b = nullptr;
-    }
-    s->range_table = s->row_num = s->row_den = nullptr;
+    free_floats(s->range_table);
+    free_floats(s->row_num);
+    free_floats(s->row_den);
+    for (float *&b : s->line_buf)
+        free_floats(b);
 }
 
 } // namespace
@@ -82,8 +96,7 @@
     // Both ends count: 0 to 65535 gives 65536 entries, and equal limits give one.
     state->count = uint32_t(range_max - range_min) + 1;
 
-    bool ok = (state->range_table =
-                   static_cast<float *>(qv::mem::try_alloc(state->count * sizeof(float))));
+    bool ok = alloc_floats(state->range_table, state->count);
     if (ok) {
         // Equal samples always weigh 1: with a range sigma of 0, g is
         // infinite and 0 * g would make the first weight NaN.
@@ -94,20 +107,15 @@
         for (uint32_t i = 1; i < state->count; ++i)
             state->range_table[i] = float(std::exp(-double(float(i) * g)));
     }
-    // The spatial sigma is a fraction of the side: width 320 and 0.03 give exp(-1.414 / 9.6),
-    // about 0.86. A larger product moves the decay towards 1 and smooths further.
-    state->alpha_h = float(std::exp(-std::sqrt(2.0) / double(float(width) * sigma_spatial)));
-    state->alpha_v = float(std::exp(-std::sqrt(2.0) / double(float(height) * sigma_spatial)));
+    state->alpha_h = spatial_decay(width, sigma_spatial);
+    state->alpha_v = spatial_decay(height, sigma_spatial);
 
     const size_t pixels = size_t(width) * height, side = width > height ? width : height;
-    // The same line buffers serve rows and columns, so they are sized for the longer side. Zero
-    // sizes become one element, so that a null pointer can only mean failure.
-    const size_t plane = (pixels ? pixels : 1) * sizeof(float), line = size_t(kBpfLanes) * (side ? side : 1) * sizeof(float);
     // Once one allocation fails, ok skips the rest and their pointers stay null for release.
-    ok = ok && (state->row_num = static_cast<float *>(qv::mem::try_alloc(plane)));
-    ok = ok && (state->row_den = static_cast<float *>(qv::mem::try_alloc(plane)));
+    ok = ok && alloc_floats(state->row_num, pixels) && alloc_floats(state->row_den, pixels);
+    // The same line buffers serve rows and columns, so they are sized for the longer side.
     for (float *&b : state->line_buf)
-        ok = ok && (b = static_cast<float *>(qv::mem::try_alloc(line)));
+        ok = ok && alloc_floats(b, size_t(kBpfLanes) * side);
     if (!ok) {
         QV_LOGE("qv_bpf2d_iir_init", QVORO_FAIL_NOMEM, "[%s] cannot malloc buffers for BPF\n");
         release(state);
@@ -131,14 +139,15 @@
               state->alpha_v, {}};
     for (int i = 0; i < 6; ++i)
         p.lb[i] = state->line_buf[i];
+    BpfImageFn *filter = bpf_image<WideF32>;
 #if defined(QVORO_FILTERS_AVX2)
     // The exact test comes first because the following one also holds for AVX-512.
     if (isa() == Isa::avx512)
-        return bpf_avx512(p, dst, src, width, height, state->row_num, state->row_den);
-    if (isa() >= Isa::avx2)
-        return bpf_avx2(p, dst, src, width, height, state->row_num, state->row_den);
+        filter = bpf_avx512;
+    else if (isa() >= Isa::avx2)
+        filter = bpf_avx2;
 #endif
-    bpf_image<WideF32>(p, dst, src, width, height, state->row_num, state->row_den);
+    filter(p, dst, src, width, height, state->row_num, state->row_den);
 }
 
 void bpf2d_iir_uninit(qv_bpf2d_iir_t *state) {
